The status wait can be timed. While a timed wait is alive, each round that finds the printer not yet ready should report the elapsed time and the expected total beside the status text. These tests check none of that, because the front end they use silently drops progress, so a wrong start time or a report that outlives its timed wait would go unnoticed.

Cover progress for busy waits: known and unknown totals, consecutive waits, the end of timing, a link failure partway, a printer that is ready at once, and a plain status report. Existing checks must stay.

The fixture hands `TPStatus` a `TRecordingFrontEnd`, which keeps status calls, repaints, availability and message boxes. It does not override `ShowProgress`, so any progress report falls into the empty default of `TStatusFrontEnd` and vanishes. No test here can therefore see what a `TPStatus::TTimedWait` causes. That is a real gap, because progress is the technician's sign of life during an ink charge.

The contract I rely on is the one declared with `TTimedWait`. While one lives, each round of the waits that finds the printer not yet ready reports the time gone since `startMs` of `expectedMs`. The total may also be `ProgressTotalUnknown`. I have not checked the body of the wait, so I want assertions that follow from this wording and not from a guess about its statements.

The first need is a recorder that keeps progress. The shared fake would be the natural home for it, but this work stays within the status tests, so I derive `TProgressFrontEnd` from `TRecordingFrontEnd` locally and override `ShowProgress`. Each call is stored with its unit, the done value and the total. Everything that the base class records keeps working, so the present expectations on texts and boxes mean the same as before.

I considered a second fixture just for timed waits. It would have to repeat the reply, sink, clock and status object together with their initialisation order, and the untimed tests still could not assert that progress stays silent. Changing the type of `frontEnd` in the existing fixture is smaller and gives every test access to the new record.

That choice has one consequence. The two table-driven report tests reset the recorder by assigning `TRecordingFrontEnd()`. A base object cannot be assigned to the derived class with its implicit assignment operators, so both places must assign a `TProgressFrontEnd()` instead. The reset still keeps the same object alive, which matters because the status object holds a reference to it.

The delicate point is the moment of the report within a round. The contract does not say whether it comes before or after the one-second pause. Suppose timing starts at 5000 ms, the wait begins at 8000 ms, and four busy replies are queued. Reports before the pause give 3000, 4000, 5000 and 6000 ms, while reports after it give 4000, 5000, 6000 and 7000 ms. Both satisfy the contract, so a test that insists on one sequence would pin an accident.

The helper `ExpectProgress` therefore allows the first value to lie between the time already gone and that time plus one `PollIntervalMs`. Every later value must then be exactly one interval further on, and the number of reports must equal the number of busy rounds. With the present recorder the same four rounds leave nothing to assert. With the new one, a wait that counts from its own beginning instead of `startMs` reports at most 1000 ms first, which falls below the required 3000 and fails.

I start the timed tests with a clock that has already moved. If both the clock and the start were zero, code that reported the absolute clock time would pass by coincidence. With 5000 ms on the clock before the start, such a mistake gives at least 8000 ms in the first test, well above the upper bound of 4000. The same advance is useful in the tests that begin their wait immediately.

The busy states deserve a mix. The first timed test queues 2, 3, 7 and 1, so it includes a state without a text of its own. It waits with `showWaiting` off and expects no status calls, because the time should be reported whether or not the states are named. A second test turns the names on and checks that the area ends as the cleaning message followed by the waiting line, with two progress reports beside it.

An unknown total needs its own case. Here `ProgressTotalUnknown` must reach the front end as it is, because that value tells it to show the elapsed time alone. The done values still have to advance by 1000 ms per round. An implementation that skipped reports without a known total, or replaced the marker by zero, would fail this test.

A timed wait may also span several waits. In that test the first wait has two busy rounds, which take 2000 ms, and I clear the recorded progress before the second one. The second wait must then start at 2000 ms or one interval later, not at zero. I keep all the elapsed times below the expected totals, since the declared contract does not say what happens to the done value when a wait overruns.

The lifetime matters at its end as well. After the scope of the `TTimedWait` closes, another busy wait must report nothing, otherwise a later and unrelated workflow would show a stale start and total. The existing test of busy states gains the matching check for a status object that has never been timed: its six rounds leave the progress record empty.

Two cases concern rounds that should not report. A printer that is ready at once has no unfinished round, so the existing ready test repeats its wait with timing active and expects no progress. When the link fails on the third inquiry after two cleaning replies, the wait must return `ResultLinkError` and leave exactly two reports. A status report made during a timed wait is a single question and not a wait, so it writes its text without progress.

I leave error rounds out on purpose. The contract's phrase about a printer not yet ready does not settle whether a round that fails, or one that opens the paper box, reports before it does so. Pinning either answer would need a look at the wait's code first. The comment at the top of the tests should also name progress among the things the front end records, since it lists what ends up there.

@@ -1,8 +1,9 @@
 /*
  * Tests how a printer status reply is fetched, decoded, waited on and reported. Replies are queued
  * in the fake link, one for each inquiry; the query or the status object under test takes them and
- * updates a shared status record. Text, message boxes and item availability end up in a recording
- * front end, and the initialise commands of the wait in a recording job sink. Time is a manual
+ * updates a shared status record. Text, message boxes, item availability and the progress of timed
+ * waits end up in a recording front end, and the initialise commands of the wait in a recording job
+ * sink. Time is a manual
  * clock that moves when the code sleeps, so long waits finish at once and their length can be
  * checked exactly.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 using TInk = std::array<int16_t, 6>;  // reply order: K, C, LC, M, LM, Y
+
+// Also records the progress of a timed wait, which the shared recorder leaves to the empty default
+// of the interface. The status text is not touched, since progress is shown beside it.
+class TProgressFrontEnd : public TRecordingFrontEnd {
+public:
+    struct TProgressCall {
+        TProgressUnit unit;
+        int64_t done;
+        int64_t total;
+    };
+
+    void ShowProgress(TProgressUnit unit, int64_t done, int64_t total) override {
+        progressCalls.push_back({unit, done, total});
+    }
+
+    std::vector<TProgressCall> progressCalls;
+};
 
 // The status object comes last because it is handed the reply, sink, front end and clock declared
 // above it, and members are initialised in declaration order.
@@ -49,11 +67,28 @@
         return out;
     }
 
+    // Checks the recorded progress of one wait with the given number of busy rounds (at least 1),
+    // begun when goneMs of the timed work had passed. Whether a round reports before or after its
+    // pause is left open, so the first value may be one interval later; the steps are exact.
+    void ExpectProgress(std::size_t rounds, int64_t goneMs, int64_t totalMs) const {
+        const auto& calls = frontEnd.progressCalls;
+        ASSERT_EQ(calls.size(), rounds);
+        EXPECT_GE(calls.front().done, goneMs);
+        EXPECT_LE(calls.front().done, goneMs + TPStatus::PollIntervalMs);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].unit, TProgressUnit::Milliseconds);
+            EXPECT_EQ(calls[i].total, totalMs);
+            EXPECT_EQ(calls[i].done - calls.front().done,
+                      static_cast<int64_t>(i) * TPStatus::PollIntervalMs);
+        }
+    }
+
     TFakeLink& fake = TFakeLink::Instance();
     TManualClock clock;
     StatusReply reply;
     TRecordingSink jobs;
-    TRecordingFrontEnd frontEnd;
+    TProgressFrontEnd frontEnd;
     TPStatus status{reply, jobs, frontEnd, clock};
 };
 
@@ -117,6 +152,11 @@
     EXPECT_EQ(clock.TotalSleptMs(), 0);
     EXPECT_TRUE(jobs.data.empty());
     EXPECT_TRUE(frontEnd.statusCalls.empty());
+
+    // Timing the wait changes nothing here: without a busy round there is no time to report.
+    const TPStatus::TTimedWait timed(status, clock.NowMs(), 5000);
+    EXPECT_EQ(status.WaitUntilReady(true, true), ResultOk);
+    EXPECT_TRUE(frontEnd.progressCalls.empty());
 }
 
 TEST_F(StatusTest, BeforeInitialInkChargeFailsEveryWait) {
@@ -193,6 +233,8 @@
     // Named or not, each of the six rounds repaints once and sleeps one second.
     EXPECT_EQ(frontEnd.repaints, 6);
     EXPECT_EQ(clock.TotalSleptMs(), 6000);
+    // Nobody timed this wait, so its rounds report no progress.
+    EXPECT_TRUE(frontEnd.progressCalls.empty());
 
     // The second half repeats busy states without asking for messages, so texts from the first
     // half must go first.
@@ -213,6 +255,92 @@
     // Seventy busy replies plus the final ready answer, which the fake gives by itself.
     ASSERT_EQ(polls.size(), 71u);
     EXPECT_EQ(polls[1].atMs - polls[0].atMs, 1000);
+}
+
+TEST_F(StatusTest, TimedWaitReportsTheTimeGoneInEachBusyRound) {
+    // The clock does not stand at zero when the timing starts, so the clock's own time cannot pass
+    // for the time gone. The wait begins 3000 ms later, and that lead must be counted too.
+    clock.Advance(5000);
+    const int64_t startMs = clock.NowMs();
+    clock.Advance(3000);
+    // State 1 has no text of its own but is a busy round like the others.
+    for (uint8_t s : {2, 3, 7, 1}) {
+        Queue(s);
+    }
+    const TPStatus::TTimedWait timed(status, startMs, 20000);
+    EXPECT_EQ(status.WaitUntilReady(false, false), ResultOk);
+    ExpectProgress(4, 3000, 20000);
+    EXPECT_EQ(clock.NowMs() - startMs, 7000);
+    // Progress does not depend on the busy texts, which were not asked for.
+    EXPECT_TRUE(frontEnd.statusCalls.empty());
+}
+
+TEST_F(StatusTest, TimedWaitLeavesTheBusyTextsInPlace) {
+    clock.Advance(5000);
+    Queue(3);
+    Queue(7);
+    const TPStatus::TTimedWait timed(status, clock.NowMs(), 10000);
+    EXPECT_EQ(status.WaitUntilReady(true, false), ResultOk);
+    ExpectProgress(2, 0, 10000);
+    EXPECT_EQ(StatusTexts(StatusBusy),
+              (std::vector<std::string>{"Printer is printing.", "Printer is cleaning."}));
+    EXPECT_EQ(frontEnd.statusText, "Printer is cleaning.\nPlease wait..");
+}
+
+TEST_F(StatusTest, TimedWaitPassesAnUnknownTotalOn) {
+    // The front end needs the marker itself to show the time gone alone.
+    clock.Advance(5000);
+    for (int i = 0; i < 3; ++i) {
+        Queue(7);
+    }
+    const TPStatus::TTimedWait timed(status, clock.NowMs(), ProgressTotalUnknown);
+    EXPECT_EQ(status.WaitUntilReady(false, false), ResultOk);
+    ExpectProgress(3, 0, ProgressTotalUnknown);
+}
+
+TEST_F(StatusTest, TimingSpansSeveralWaitsAndEndsWithItsScope) {
+    clock.Advance(5000);
+    {
+        const TPStatus::TTimedWait timed(status, clock.NowMs(), 30000);
+        Queue(3);
+        Queue(3);
+        EXPECT_EQ(status.WaitUntilReady(false, false), ResultOk);
+        ExpectProgress(2, 0, 30000);
+
+        // The second wait goes on from the 2000 ms of the first instead of starting again.
+        frontEnd.progressCalls.clear();
+        for (int i = 0; i < 3; ++i) {
+            Queue(7);
+        }
+        EXPECT_EQ(status.WaitUntilReady(false, false), ResultOk);
+        ExpectProgress(3, 2000, 30000);
+    }
+    // A later wait must not show the old start and total.
+    frontEnd.progressCalls.clear();
+    Queue(7);
+    EXPECT_EQ(status.WaitUntilReady(false, false), ResultOk);
+    EXPECT_TRUE(frontEnd.progressCalls.empty());
+}
+
+TEST_F(StatusTest, TimedWaitStopsReportingWhenTheLinkFails) {
+    // Two inquiries are answered with cleaning, the third fails and so has no state to report on.
+    clock.Advance(5000);
+    Queue(7);
+    Queue(7);
+    fake.Script(TFakeOp::InquireStatus, {1, 1, 0x2000});
+    const TPStatus::TTimedWait timed(status, clock.NowMs(), 10000);
+    EXPECT_EQ(status.WaitUntilReady(false, false), ResultLinkError);
+    ExpectProgress(2, 0, 10000);
+}
+
+TEST_F(StatusTest, ReportDuringATimedWaitShowsNoProgress) {
+    // The report asks once and does not wait, so even a busy answer gives only its text.
+    clock.Advance(5000);
+    const TPStatus::TTimedWait timed(status, clock.NowMs(), 10000);
+    Queue(7);
+    status.ReportStatus();
+    EXPECT_EQ(frontEnd.statusText, "Printer is cleaning.");
+    EXPECT_TRUE(frontEnd.progressCalls.empty());
 }
 
 TEST_F(StatusTest, WaitReturnsLinkAndBufferFailures) {
@@ -286,7 +414,7 @@
         SCOPED_TRACE(int(c.state));
         // Assigning a new recorder clears the old calls but keeps the same object, the one the
         // status object writes to.
-        frontEnd = TRecordingFrontEnd();
+        frontEnd = TProgressFrontEnd();
         Queue(c.state);
         status.ReportStatus();
         if (c.mode == 0) {
@@ -325,7 +453,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.code));
-        frontEnd = TRecordingFrontEnd();
+        frontEnd = TProgressFrontEnd();
         Queue(0, c.code);
         status.ReportStatus();
         EXPECT_EQ(frontEnd.statusText, c.text);
